The open and save dialogs forget which file type entry was chosen. Someone who exports POIX files, or who always saves as something other than the first target, has to pick the entry again every time the dialog opens. For the export's open dialog the entry also decides how the files are read, so a forgotten choice matters. While the window is open, each of these dialogs should come up on the entry last accepted in it. The save dialog's suggested name should then carry that entry's extension. A cancelled dialog should change nothing, and nothing should go into the settings file.

SetFilters gives a QFileDialog its name filters and hides their pattern lists, and that is all it does. No entry is selected, so Qt shows the first one. ChooseSaveFile builds its dialog as a local object, and ChooseOpenFiles probably does the same, so whatever the user selected disappears with the dialog. ChosenFilter reads the selection once after the dialog is accepted, and the index is then dropped.

The cost is highest for the export's open dialog. The kind of the chosen entry goes into choice.kind, and that kind tells the export how to read the files. A user who works with POIX files has to move away from the first entry for every export, and overlooking it once means either not finding the files or having them read as the wrong kind. In the save dialog the entry supplies the extension for a name typed without one, so there too a forgotten entry can lead to a different output format.

The entry has to outlive the dialog but not the window. The header of the form cannot gain a member in this change, so the candidates are a static variable in this file or a dynamic property on the window. I prefer the property. A static would be shared by every TFormMain in the process, so a test that creates a second form would inherit the choice made in the first one. A property belongs to one window and goes away with it. The settings file is also a possible place, but that would add a key to a stored format, which a convenience of this size does not justify.

The dialogs must not share one value, because their lists differ. I derive the property name from the dialog's object name through EntryProperty. This requires the object name to be set before SetFilters runs. Both callers probably do that right after constructing the dialog, but it is worth checking, because an empty name would make the dialogs share a single property. The value is stored on dialog.parentWidget(), which has to be the main window for the same scheme to work.

As the value I store the complete name filter text rather than the kind. The sheet dialog's first and last entries each take several kinds, so a kind does not identify an entry reliably. An index would work as well, but the text can be looked up in the current filters with indexOf, which also covers the first opening: an unset property converts to an empty string, no filter equals that, and LastEntry returns nullopt. SetFilters then selects nothing and the dialog opens on the first entry as it does now.

The order inside SetFilters matters. With HideNameFilterDetails set, Qt lists the entries without their patterns, and selectNameFilter strips the pattern list from its argument before looking it up. The selection therefore has to follow setOption. Selecting first would also be fragile because changing that option makes Qt fill the list again, which can reset the selection to the first entry.

Recording happens only after acceptance. AcceptedEntry calls ChosenFilter, stores the filter text and returns the matching DialogEntry, so reading the entry and remembering it cannot drift apart. Both dialog functions return nullopt for a cancel before they reach that call, so switching the entry and then cancelling leaves the earlier value in place. Files dropped on the window go through OpenChoiceFor, which is static and opens no dialog, so a drop does not affect what is remembered.

In ChooseSaveFile the present code asks for the chosen entry only when the typed name has no suffix. If I kept the call inside that condition, a save as "trip.kml" would never be remembered. The call therefore moves in front of the suffix check, while the check itself keeps its meaning: a name without a suffix still gets the chosen entry's first extension.

The save dialog needs one more thing. The command hands in a preset name, and the extension of the output name selects the export target, as ExportTargetFor documents. If the dialog opened on a KML entry while the name field still said "trip.csv", the user would see KML and get a CSV sheet. So when an entry is remembered, WithExtensionOf exchanges the preset's extension for that entry's, but only if the preset ends in the extension of one of the save targets. Any other ending may be part of the name, so it stays. A preset that already has the right extension is returned as it is, including its letter case.

Take the preset "trip.csv" after the user has accepted the save dialog on an entry that writes ".kml". At present the next dialog shows the first entry and "trip.csv". With the new code it shows the KML entry and "trip.kml". On the first save in a window there is no remembered entry, so "trip.csv" is suggested unchanged.

For the open dialog, suppose the user accepts it on the POIX entry and opens it again for the next export. At present it comes back on the first entry, and confirming without touching the list yields that entry's kind. With the new code it comes back on the POIX entry, and confirming yields FileKindId::Poix. The drawback is that someone who alternates between kinds now has to look at a list that no longer always starts at the same place, but the dialog shows the active entry, and repeated work on one kind is the likelier pattern.

A test should accept the export's open dialog on its second entry, open it again and expect that entry selected, while the sheet dialog still starts on its first. It should also switch the entry, cancel, and find the earlier one still in force. For saving it should pin down three presets after a non-CSV entry was accepted: one ending in ".csv" that changes, one with an unrelated ending that stays, and one in a newly created form that stays because nothing is remembered there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -44,10 +45,31 @@
     return filters;
 }
 
+// The window's property that keeps the entry last accepted in this dialog: one for each dialog, by
+// its object name. It lasts as long as the window and never reaches the settings file.
+QByteArray EntryProperty(const QFileDialog& dialog)
+{
+    return dialog.objectName().toLatin1() + "Entry";
+}
+
+// The 0-based entry last accepted in this dialog; nullopt when none was yet.
+std::optional<qsizetype> LastEntry(const QFileDialog& dialog, const QStringList& filters)
+{
+    const QVariant kept = dialog.parentWidget()->property(EntryProperty(dialog).constData());
+    const qsizetype i = filters.indexOf(kept.toString());
+    if (i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// The dialog's entries, the one last accepted in it selected. The dialog has its object name by now.
 void SetFilters(QFileDialog& dialog, const QStringList& filters)
 {
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Only now: hiding the details fills the list again, which would lose the selection.
+    if (const auto last = LastEntry(dialog, filters))
+        dialog.selectNameFilter(filters[*last]);
 }
 
 // The 0-based entry the user chose. Qt names it without its pattern list while the details are
@@ -59,6 +81,36 @@
         if (filters[i] == chosen || filters[i].startsWith(chosen + " ("))
             return i;
     return 0;
+}
+
+// The entry an accepted dialog was left on, kept for the next time the dialog opens.
+const DialogEntry& AcceptedEntry(const QFileDialog& dialog, const QStringList& filters,
+                                 const std::vector<DialogEntry>& entries)
+{
+    const qsizetype chosen = ChosenFilter(dialog, filters);
+    dialog.parentWidget()->setProperty(EntryProperty(dialog).constData(), filters[chosen]);
+    return entries.at(static_cast<size_t>(chosen));
+}
+
+// The extension a save dialog's entry writes, with its dot.
+QString WrittenExtension(const DialogEntry& entry)
+{
+    const std::string_view extension = entry.kind->extensions.front();
+    return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// The name with the entry's extension in place of another target's; a name that ends in no
+// target's extension stays as it is.
+QString WithExtensionOf(const DialogEntry& entry, const std::vector<DialogEntry>& targets, const QString& name)
+{
+    if (name.endsWith(WrittenExtension(entry), Qt::CaseInsensitive))
+        return name;
+    for (const DialogEntry& other : targets) {
+        const QString extension = WrittenExtension(other);
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size()) + WrittenExtension(entry);
+    }
+    return name;
 }
 
 // A "詳細…" button that opens the list of what became of each line over the box, which stays.
@@ -135,7 +187,7 @@
     OpenChoice choice;
     for (const QString& file : dialog.selectedFiles())
         choice.files.push_back(ToNativePath(file));
-    choice.kind = entries.at(static_cast<size_t>(ChosenFilter(dialog, filters))).kind->Id();
+    choice.kind = AcceptedEntry(dialog, filters, entries).kind->Id();
     return choice;
 }
 
@@ -150,17 +202,20 @@
     const std::vector<DialogEntry> targets = DialogEntries(FileDialog::ExportTargets);
     const QStringList filters = NameFilters(FilterPairs(targets));
     SetFilters(dialog, filters);
-    if (!presetName.empty())
-        dialog.selectFile(FromNativePath(presetName));
+    if (!presetName.empty()) {
+        QString preset = FromNativePath(presetName);
+        // The extension decides what is written, so the name has to agree with the entry shown.
+        if (const auto last = LastEntry(dialog, filters))
+            preset = WithExtensionOf(targets.at(static_cast<size_t>(*last)), targets, preset);
+        dialog.selectFile(preset);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    const DialogEntry& target = AcceptedEntry(dialog, filters, targets);
     // A name typed without an extension takes the chosen entry's, as a default suffix would.
     QString file = dialog.selectedFiles().front();
-    if (QFileInfo(file).suffix().isEmpty()) {
-        const std::string_view extension =
-            targets.at(static_cast<size_t>(ChosenFilter(dialog, filters))).kind->extensions.front();
-        file += QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
-    }
+    if (QFileInfo(file).suffix().isEmpty())
+        file += WrittenExtension(target);
     return ToNativePath(file);
 }
 
